When a soak step breaks an invariant, the failure text leaves out the traffic needed to explain it. An early output report is given only by number, without what else the step sent. An unexplained record change does not say which input reports were answered. The state line shows the countdowns but not the writes waiting on them.

Please have those failure lines include the step's relevant traffic, with the deferred output reports named, and have the state line show the pending deferred writes and whether their scheduler is armed. Existing wording should stay, with the new details after it, and what counts as broken must not change.

The soak drives the application through many steps, and a broken invariant is only as useful as the text it leaves behind. The checks here compute good facts and then drop part of them when they write their line. StepTraffic already holds the answered input IDs and every sent output report, so the missing information is at hand when the failure is described.

CheckDeferredWrites shows this most clearly. Its line gives sent.id as a bare number and then the two countdowns. The reader has to look the number up in the device constants to learn that it is the alarm report. The line also does not say whether the report left alone or in a batch, which matters because main_dialog.h documents the order in which timer 0 serves the report groups.

Take a tick with testStartPending set whose traffic holds reports 1, 2 and 3, all sent with spinCountdown 12 and typingCountdown 0. I use 1, 2 and 3 for clock, century and alarm, as the ReportGroup comment in main_dialog.h numbers them. The clock and century reports are excused by the pending start, and the alarm report is not. Today the only line is "output report 3 left with spinCountdown 12, typingCountdown 0".

With the change, the same line continues with "; sent in the step: 1 (clock), 2 (century), 3 (alarm)". That tells me the alarm report went out in the same tick as the clock that the test start sets, which is a much narrower place to look. The condition that decides whether the line appears is the same, so the two excused reports still produce no line of their own.

CheckRecord has the same gap on the reading side. If clockHour goes from 7 to 9 with no covering read, edit or test sequence, the present text ends at "clockHour=7->9". It does not separate a step in which nothing was read from one in which a different report was answered. The first suggests a handler writing the record by itself, and the second suggests a read that stores bytes in the wrong field.

The new text for that case ends with "; input reports answered: none" when no bit of answeredInputIds is set. If, say, input ID 20 was answered and does not carry clockHour, it ends with "; input reports answered: 20". The line for a field the soak does not know gets the same ending, since an answered read is the first suspect there too.

For the names I turn kDeferredReports from an array of IDs into an array of ID and name pairs. The alternative is a separate switch from ID to name, but then a report added to one place could be forgotten in the other. With a single table, a report that must wait always has a name. IsDeferredReport becomes a question about that table, so the set of IDs it accepts is exactly the one it accepts now.

The sent list covers every output report of the step, not only the deferred ones, because a status or other report between two deferred ones is part of the story. A report outside the table has no name here, so it appears as its number alone. I prefer that to names for reports this file makes no rule about. The list follows the order of traffic.sent, which is probably the sending order, since the recorder notes each report as it leaves.

Input reports stay as plain numbers. This file has no table of them, and the fields they carry come from FieldsReadBy in another file. Inventing names here would add a second list to keep in step with the device constants, for little gain when the line already names the fields that changed.

DescribeState prints spinCountdown and typingCountdown, but not what is waiting for them. The main dialog exposes clockWritePending, alarmWritePending, ledWritePending and settingsWritePending, together with writeArmed. A countdown of 12 with nothing pending and a countdown of 12 with an alarm write pending are different situations, and today both give the same text.

I list the pending groups in the order timer 0 serves them, which main_dialog.h gives as clock, alarm, LED test, settings. The armed flag goes next to them, because a pending write with the scheduler disarmed is a state worth noticing. A state with only the alarm write waiting ends with ", pending writes alarm, write scheduler armed 1", and one with nothing waiting says "none". The groups are separated by spaces, as the window IDs already are, so they do not blur into the comma-separated items around them.

Everything new goes after the text that exists now. I considered writing "output report 3 (alarm) left with", which reads slightly better, but it would break any search for the present phrase. The list at the end includes the offending report with its name, so nothing is lost. I still have to check that no test compares one of these lines for full equality.

I do not turn any of this into a new invariant. It is tempting to demand that a pending write implies an armed scheduler, but whether that holds at every moment between steps depends on the scheduler code, and I would have to study that first. Reporting the two values next to each other lets a failure show the mismatch without the soak asserting something that may not be promised.

The helpers belong in the anonymous namespace, so the header stays as it is and the soak walk calls the same functions with the same arguments. The cost is small: the traffic lists are built only when an invariant breaks, and DescribeState gains a few comparisons of byte flags against zero. The lists share one small function for the comma, so an empty one is easy to recognise and is shown as "none".

A test should go through CheckInvariants with hand-built StepTraffic. One case is a tick with an alarm report sent at spinCountdown 12, expecting the name in the line, and the same traffic with tick false, expecting no such line. Another is a changed clockHour with no answered ID and then with an unrelated one. For DescribeState, setting alarmWritePending on the bench's main dialog and looking for "pending writes alarm" is enough.

@@ -12,18 +12,28 @@
 
 using F = RecordField;
 
-// The output reports that must wait for the countdowns; CheckDeferredWrites looks at these IDs
-// only.
-constexpr std::uint8_t kDeferredReports[] = {device::kReportClockOut, device::kReportCenturyOut,
-                                             device::kReportAlarmOut, device::kReportSettingsOut,
-                                             device::kReportLedTestOut};
-
-bool IsDeferredReport(std::uint8_t id) {
-  for (const std::uint8_t deferred : kDeferredReports) {
-    if (deferred == id) return true;
-  }
-  return false;
-}
+// An output report that must wait for the countdowns, and its name in the failure lines.
+struct DeferredReport {
+  std::uint8_t id;
+  const char* name;
+};
+
+// CheckDeferredWrites looks at these IDs only.
+constexpr DeferredReport kDeferredReports[] = {{device::kReportClockOut, "clock"},
+                                               {device::kReportCenturyOut, "century"},
+                                               {device::kReportAlarmOut, "alarm"},
+                                               {device::kReportSettingsOut, "settings"},
+                                               {device::kReportLedTestOut, "LED-test"}};
+
+// Null for a report that need not wait.
+const char* DeferredReportName(std::uint8_t id) {
+  for (const DeferredReport& deferred : kDeferredReports) {
+    if (deferred.id == id) return deferred.name;
+  }
+  return nullptr;
+}
+
+bool IsDeferredReport(std::uint8_t id) { return DeferredReportName(id) != nullptr; }
 
 // The clock and century reports, the two that a pending test start may send while a countdown
 // still runs.
@@ -60,6 +70,44 @@
   return read;
 }
 
+// Adds `item` to a comma-separated list.
+void AppendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The IDs of the input reports the step read with status 0, or "none".
+std::string DescribeAnsweredReads(const StepTraffic& traffic) {
+  std::string answered;
+  for (std::size_t id = 0; id < traffic.answeredInputIds.size(); ++id) {
+    if (traffic.answeredInputIds.test(id)) AppendItem(answered, std::to_string(id));
+  }
+  return answered.empty() ? "none" : answered;
+}
+
+// Every output report of the step as the recorder noted them: "1 (clock), 3 (alarm)". A report
+// that is not deferred has no name here and shows its number alone.
+std::string DescribeSentReports(const StepTraffic& traffic) {
+  std::string reports;
+  for (const SentOutputReport& sent : traffic.sent) {
+    std::string report = std::to_string(sent.id);
+    if (const char* name = DeferredReportName(sent.id)) report += std::string(" (") + name + ")";
+    AppendItem(reports, report);
+  }
+  return reports.empty() ? "none" : reports;
+}
+
+// The report groups still waiting for timer 0, in the order it serves them, each after a space;
+// " none" when no write waits.
+std::string DescribePendingWrites(const CHID_OmbrelDlg& main) {
+  std::string groups;
+  if (main.clockWritePending != 0) groups += " clock";
+  if (main.alarmWritePending != 0) groups += " alarm";
+  if (main.ledWritePending != 0) groups += " LED-test";
+  if (main.settingsWritePending != 0) groups += " settings";
+  return groups.empty() ? " none" : groups;
+}
+
 void CheckRecord(SoakBench& bench, const StepFacts& facts, std::vector<std::string>& broken) {
   const device::DeviceRecord& before = facts.before.record;
   const device::DeviceRecord& after = bench.main().deviceRecord;
@@ -67,7 +115,8 @@
   // Records that differ while no listed field differs mean that a field outside kRecordFields
   // changed, which no FieldSet can name, so it is reported on its own.
   if (before != after && changed.Empty()) {
-    broken.push_back("record changed in a field the soak does not know");
+    broken.push_back("record changed in a field the soak does not know; input reports answered: " +
+                     DescribeAnsweredReads(facts.traffic));
   }
   const FieldSet read = FieldsRead(facts.traffic);
   FieldSet sequence;
@@ -82,7 +131,8 @@
   const FieldSet unexplained = changed.Outside(read | facts.edited | sequence);
   if (!unexplained.Empty()) {
     broken.push_back("record changed without a successful read or an edit: " +
-                     unexplained.Describe(before, after));
+                     unexplained.Describe(before, after) +
+                     "; input reports answered: " + DescribeAnsweredReads(facts.traffic));
   }
   // What the test sequence writes is known exactly: the step command and the computer's clock.
   const FieldSet bySequence = changed.Outside(read | facts.edited);
@@ -138,7 +188,8 @@
     if (IsClockReport(sent.id) && facts.before.testStartPending) continue;
     broken.push_back("output report " + std::to_string(sent.id) + " left with spinCountdown " +
                      std::to_string(sent.spinCountdown) + ", typingCountdown " +
-                     std::to_string(sent.typingCountdown));
+                     std::to_string(sent.typingCountdown) +
+                     "; sent in the step: " + DescribeSentReports(facts.traffic));
   }
 }
 
@@ -196,7 +247,8 @@
          std::to_string(test.step()) + " start " + std::to_string(test.startRequested()) +
          " busy " + std::to_string(test.busy()) + ", countdowns spin " +
          std::to_string(main.spinCountdown) + " typing " + std::to_string(main.typingCountdown) +
-         ", windows" + shown;
+         ", windows" + shown + ", pending writes" + DescribePendingWrites(main) +
+         ", write scheduler armed " + std::to_string(main.writeArmed);
 }
 
 std::vector<std::string> CheckRunEnded(SoakBench& bench, bool deviceWasAttached) {
